WindowIconImage looks soft at sizes that are not a multiple of 32, and at small sizes it loses its detail. At 16 pixels the paper's outline and ruled lines are half a pixel wide and come out pale. The lines run together in pairs, and the pen's nib is hardly there. The menu entry uses these sizes, so the program looks blurred there. The sheet's straight edges and ruled lines should be sharp at any size, and the pen should stay readable below 32 pixels. The 32-pixel icon and the toolbar pictures must keep their present look.

WindowIconImage draws on a 32-unit grid and reaches other sizes by calling painter.scale with size / 32. DrawSheetOfPaper then uses fixed half-unit coordinates such as 2.5 and 26.5 with a pen 1 unit wide. At size 32 a line centred on 2.5 fills the pixel from 2 to 3 exactly, so it is sharp. The half-unit trick depends on the scale being a whole number, and nothing in the function makes sure of that.

At size 16 the scale is 0.5. The top edge at 2.5 lands on 1.25 with a width of 0.5, so it covers 1.0 to 1.5, which is half of pixel row 1. Antialiasing then paints that row at about half strength. The left edge at 5.5 lands on 2.75 and covers 2.5 to 3.0, again half a pixel. The whole outline is therefore paler than the grey the code asks for.

The ruled lines fare worse. Their centres at 12.5, 15.5, 18.5, 21.5 and 24.5 become 6.25, 7.75, 9.25, 10.75 and 12.25. Each covers half of one pixel row, and those rows are 6, 7, 9, 10 and 12. The result is two smeared pairs and a single faint line, which no longer reads as ruled paper. The cause is the 3-unit spacing, which becomes 1.5 pixels and cannot be even on whole rows.

Larger sizes are affected too when the scale is fractional. At size 48 the scale is 1.5, so the top edge covers 3.0 to 4.5 and the bottom edge covers 43.5 to 45.0. Each has one full row and one half row, on opposite sides. Sizes 64 and 128 have whole scales and are already sharp, so I want their geometry to come out the same as now.

The sheet consists almost entirely of horizontal and vertical lines, so the fix is to place those lines on device pixels before they are drawn. I put the arithmetic in a small class, PixelGrid, which knows the image size. LineWidth rounds the scale to a whole number of pixels, with a minimum of 1. FirstPixel rounds the start of a grid unit down to a pixel, and LineCentre adds half the line width to that. A line placed this way covers whole pixels across its width.

I round positions down rather than to the nearest pixel because that keeps the margins balanced. At size 48 the top edge covers 3 to 5 and the bottom edge 43 to 45, which leaves 3 pixels free on both sides. At size 16 the edges cover 1 to 2 and 14 to 15, with 1 pixel free on both sides. Rounding to nearest would move the bottom edge at 16 onto the last pixel row. There is no floating-point trap in the floor either, because dividing a practical image size by 32 is exact in binary.

One alternative is to switch antialiasing off for small sizes. That would make the straight lines hard, but it would also leave the folded corner and the rotated pen jagged, and it would do nothing about uneven spacing. Another is to render at 32 and resample, which only moves the blur elsewhere. Separate hand-placed coordinates for each size would work for the sizes chosen, but WindowIconImage accepts any size, and write_icon_files.cpp passes its size as a variable.

For the ruled lines, the step has to be a whole number of pixels and leave visible paper between lines. I take the larger of the 3-unit spacing rounded down and the line width plus 2 pixels, and stop after five lines or at the row where the fifth line stands on the grid. At size 32 the step is 3 and the lines start at 12, 15, 18, 21 and 24, exactly as today. At size 16 the step is also 3, so there are three full-strength lines in rows 6, 9 and 12. At 48 the step is 4 and all five lines fit, starting at 18 and ending with 34.

The limit of five matters at sizes such as 40. There the step is 3 pixels, the first line starts at 15 and the limit is 30, so without a count a sixth line would appear. The left and right ends of the ruled lines I only scale. At 32 pixels they run from 9 to 23 with the pen's square cap, so they already end halfway through a pixel, and aligning them would change the picture that must stay as it is.

The pen is rotated by 45 degrees, so its edges have no pixel rows to align with, and it stays in scaled grid units. Its problem is detail. At size 16 the nib is at most 1.3 pixels across, the cap end is 1.5 pixels long, and every outline is half a pixel wide. Below 32 pixels I draw a simpler pen with one barrel that also covers the cap's length, and a tip that is dark throughout. It has the same position and overall length before outlines, so the composition does not shift.

The outline width becomes a parameter so that the pen matches the sheet. It is the sheet's line width divided by the scale, because the pen is drawn under that scale. At size 16 this gives 2 units, or 1 pixel, and at 48 it gives 1.33 units, or 2 pixels. With the 2-unit outline the far corner of the small pen reaches about 30.7 on the grid, so it stays inside the image. The toolbar pictures with a pen pass 1, the width they use now, and keep the same body colours.

The order inside WindowIconImage matters now. DrawSheetOfPaper works in device pixels, so it has to run before painter.scale, and the scale is applied only for the pen. The shift of 2 units follows the scale, so it is still 2 grid units and still 8 pixels at size 128. Both pen helpers need the same translation and rotation, so I move that into PlacePen, while each helper keeps its own save and restore.

The interface does not change: callers still pass a size and receive a square image of that size. form1.cpp sets the window icon through WindowIcon, which is documented as the 32-pixel picture, so the window should look the same. What callers do notice is that images below 32 pixels have a simpler pen and may have fewer ruled lines, and that other fractional scales have slightly moved edges and whole-pixel widths. Icon files already written probably need to be generated again to benefit.

A test should compare pixels, not only dimensions. At size 16, column 4 should have the rule colour in rows 6 and 9 and white in rows 7 and 8, while today rows 6 and 7 are both half tinted there. Row 12 is better checked at column 11, since the pen crosses column 4 at that height. For size 48, rows 3 and 4 of the top edge should have the same grey away from the corners. A comparison of the 32-pixel image and the two pen tiles with their present output would pin down that those do not move.

@@ -1,15 +1,17 @@
 /*
  * Draws the image-list pictures and the window icon with QPainter on a 32-unit grid.
  * ImageListPicture starts each picture from a transparent 32 x 32 pixmap and builds it from the
- * drawing helpers below. WindowIconImage scales the same grid to any square size and draws a sheet
+ * drawing helpers below. WindowIconImage fits the same grid to any square size and draws a sheet
  * of paper with a pen on it; WindowIcon wraps the 32-pixel image. The helpers take the painter's
- * coordinates as that grid and leave its pen and brush changed, except DrawPen, which saves and
- * restores the painter.
+ * coordinates as that grid, except those of the sheet, which draw in device pixels placed by
+ * PixelGrid so that straight lines stay sharp at every size. The helpers leave the painter's pen
+ * and brush changed, except DrawPen and DrawSmallPen, which save and restore the painter.
  */
 #include "app/image_list.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace app {
 namespace {
@@ -19,6 +21,21 @@
 const QColor kTileLight(96, 190, 96);
 const QColor kTileDark(24, 110, 36);
 const QColor kOutline(16, 64, 20);
+
+// The red body is shared by a toolbar picture and the window icon; the outline and the nib are
+// shared by the detailed and the small pen.
+const QColor kRedPen(230, 60, 40);
+const QColor kPenOutline(40, 40, 40);
+const QColor kPenNib(30, 30, 30);
+
+// Window icons smaller than this many pixels get the small pen, whose parts are large enough to
+// survive there.
+constexpr int kDetailedPenSize = 32;
+
+// The sheet of paper has at most this many ruled lines, with at least this many pixels of paper
+// between two of them.
+constexpr int kMaxRuledLines = 5;
+constexpr int kMinRuledGap = 2;
 
 // The transparent fill is needed because a new QPixmap holds undefined pixels, which would show
 // around the drawing.
@@ -27,6 +44,33 @@
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
+
+// Places horizontal and vertical lines of the 32-unit grid on the device pixels of a square image.
+// A line 1 unit wide becomes a whole number of pixels wide and starts on a pixel boundary, so
+// antialiasing has nothing to soften. At 32 pixels the result is the grid itself.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(size / qreal(kImageListSize)) {}
+
+  // Pixels per grid unit, not rounded.
+  qreal Scale() const { return scale_; }
+
+  // The width in pixels of a line 1 unit wide; it never gets thinner than a pixel.
+  int LineWidth() const { return qMax(1, qRound(scale_)); }
+
+  // The pixel in which the given grid unit starts. Rounding down keeps the margins on opposite
+  // sides of a drawing balanced.
+  int FirstPixel(int unit) const { return qFloor(unit * scale_); }
+
+  // The centre of a line that starts with the given grid unit: 2 gives 2.5 at 32 pixels.
+  qreal LineCentre(int unit) const { return FirstPixel(unit) + LineWidth() / 2.0; }
+
+  // A corner where a vertical line at unit x meets a horizontal one at unit y.
+  QPointF Corner(int x, int y) const { return QPointF(LineCentre(x), LineCentre(y)); }
+
+ private:
+  qreal scale_;
+};
 
 // The outline's half-pixel coordinates put a 1-pixel pen on pixel centres, so antialiasing keeps
 // it sharp; the tile spans 2.5 to 29.5 on both axes.
@@ -97,24 +141,43 @@
   painter.drawPolygon(QPolygonF({QPointF(6, 20), QPointF(14, 13), QPointF(14, 27)}));
 }
 
-// A pen lying from bottom left (nib) to top right, in the given body colour.
-void DrawPen(QPainter& painter, const QColor& body) {
-  // save and restore keep the translation and rotation from reaching later drawing, such as
-  // WindowIconImage's own transform.
-  painter.save();
+// Moves the painter to where a pen is drawn along its local x axis. The caller saves and restores
+// the painter around it.
+void PlacePen(QPainter& painter) {
   painter.translate(16, 16);
   // After translating to the grid centre, a rotation of -45 degrees points local x up and to the
   // right, so the nib at negative x ends bottom left.
   painter.rotate(-45);
-  painter.setPen(QPen(QColor(40, 40, 40), 1));
+}
+
+// A pen lying from bottom left (nib) to top right, in the given body colour. The outline's width
+// is in grid units.
+void DrawPen(QPainter& painter, const QColor& body, qreal outline) {
+  // save and restore keep the translation and rotation from reaching later drawing.
+  painter.save();
+  PlacePen(painter);
+  painter.setPen(QPen(kPenOutline, outline));
   painter.setBrush(body);
   painter.drawRect(QRectF(-6, -3, 17, 6));                     // barrel
   painter.setBrush(QColor(200, 200, 200));
   painter.drawRect(QRectF(11, -3, 3, 6));                      // cap end
   painter.setBrush(QColor(240, 220, 170));
   painter.drawPolygon(QPolygonF({QPointF(-6, -3), QPointF(-6, 3), QPointF(-13, 0)}));  // wood
-  painter.setBrush(QColor(30, 30, 30));
+  painter.setBrush(kPenNib);
   painter.drawPolygon(QPolygonF({QPointF(-10, -1.3), QPointF(-10, 1.3), QPointF(-13, 0)}));  // nib
+  painter.restore();
+}
+
+// The pen of DrawPen for small images: as long and in the same place, but without the cap end and
+// the wood, which would be only a pixel or two there.
+void DrawSmallPen(QPainter& painter, const QColor& body, qreal outline) {
+  painter.save();
+  PlacePen(painter);
+  painter.setPen(QPen(kPenOutline, outline));
+  painter.setBrush(body);
+  painter.drawRect(QRectF(-6, -3, 20, 6));                     // barrel up to the end
+  painter.setBrush(kPenNib);
+  painter.drawPolygon(QPolygonF({QPointF(-6, -3), QPointF(-6, 3), QPointF(-13, 0)}));  // dark tip
   painter.restore();
 }
 
@@ -136,16 +199,34 @@
   painter.drawPolygon(QPolygonF({QPointF(7.5, 14.5), QPointF(30.5, 14.5), QPointF(25.5, 26.5), QPointF(2.5, 26.5)}));
 }
 
-void DrawSheetOfPaper(QPainter& painter) {
-  painter.setPen(QPen(QColor(90, 90, 90), 1));
+// Draws in device pixels. On the grid the ruled lines start at y = 12, 15, 18, 21 and 24; a small
+// image gets fewer of them, so that paper still shows in between.
+void DrawRuledLines(QPainter& painter, const PixelGrid& grid) {
+  const int width = grid.LineWidth();
+  const int step = qMax(width + kMinRuledGap, grid.FirstPixel(3));
+  const int last = grid.FirstPixel(24);
+  // The ends are only scaled: they fall inside a pixel at size 32 too.
+  const qreal left = 9 * grid.Scale();
+  const qreal right = 23 * grid.Scale();
+  painter.setPen(QPen(QColor(120, 140, 200), width));
+  int y = grid.FirstPixel(12);
+  for (int drawn = 0; drawn < kMaxRuledLines && y <= last; ++drawn) {
+    const qreal centre = y + width / 2.0;
+    painter.drawLine(QPointF(left, centre), QPointF(right, centre));
+    y += step;
+  }
+}
+
+// Draws in device pixels, so the painter must not be scaled yet.
+void DrawSheetOfPaper(QPainter& painter, const PixelGrid& grid) {
+  painter.setPen(QPen(QColor(90, 90, 90), grid.LineWidth()));
   painter.setBrush(Qt::white);
-  painter.drawPolygon(QPolygonF({QPointF(5.5, 2.5), QPointF(20.5, 2.5), QPointF(26.5, 8.5), QPointF(26.5, 29.5),
-                                 QPointF(5.5, 29.5)}));
+  painter.drawPolygon(QPolygonF({grid.Corner(5, 2), grid.Corner(20, 2), grid.Corner(26, 8), grid.Corner(26, 29),
+                                 grid.Corner(5, 29)}));
+  // The folded corner.
   painter.setBrush(QColor(210, 210, 210));
-  painter.drawPolygon(QPolygonF({QPointF(20.5, 2.5), QPointF(20.5, 8.5), QPointF(26.5, 8.5)}));
-  painter.setPen(QPen(QColor(120, 140, 200), 1));
-  // Draws five ruled lines, at y = 12.5, 15.5, 18.5, 21.5 and 24.5.
-  for (int y = 12; y <= 24; y += 3) painter.drawLine(QPointF(9, y + 0.5), QPointF(23, y + 0.5));
+  painter.drawPolygon(QPolygonF({grid.Corner(20, 2), grid.Corner(20, 8), grid.Corner(26, 8)}));
+  DrawRuledLines(painter, grid);
 }
 
 }  // namespace
@@ -178,11 +259,11 @@
       break;
     case 5:
       DrawGreenTile(painter);
-      DrawPen(painter, QColor(230, 60, 40));
+      DrawPen(painter, kRedPen, 1);
       break;
     case 6:
       DrawGreenTile(painter);
-      DrawPen(painter, QColor(40, 90, 220));
+      DrawPen(painter, QColor(40, 90, 220), 1);
       break;
     case 7:
       DrawOpenFolder(painter);
@@ -196,13 +277,21 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The drawing is laid out on the 32-pixel grid; larger sizes scale it.
-  painter.scale(size / qreal(kImageListSize), size / qreal(kImageListSize));
-  DrawSheetOfPaper(painter);
-  // The shift is in grid units, scaled like the rest: 2 units is 8 pixels at size 128. It moves
+  const PixelGrid grid(size);
+  DrawSheetOfPaper(painter, grid);
+  // The pen lies diagonally and has no edges to put on pixel boundaries, so it is drawn in grid
+  // units and scaled.
+  painter.scale(grid.Scale(), grid.Scale());
+  // The shift is in grid units, scaled like the pen: 2 units is 8 pixels at size 128. It moves
   // the pen's centre to (18, 18).
   painter.translate(2, 2);
-  DrawPen(painter, QColor(230, 60, 40));
+  // Dividing by the scale makes the pen's outline as many pixels wide as the sheet's.
+  const qreal outline = grid.LineWidth() / grid.Scale();
+  if (size < kDetailedPenSize) {
+    DrawSmallPen(painter, kRedPen, outline);
+  } else {
+    DrawPen(painter, kRedPen, outline);
+  }
   // Ends painting before the image is returned, so no active painter still works on it.
   painter.end();
   return image;
